The test for the data tables only proves that the four files can be found, so an empty or cut-short table in the checkout still passes it. It should also fail when a table cannot be read, does not parse or holds no record, because the game is unplayable without that data.

DataTablesResolve loops over kTables and expects resolve(name) to give a non-empty path. That shows that a file exists behind the search paths and nothing more. The comment at the top of the file promises that an asset also decodes and holds what the code looks up in it, and this test does not go that far for the tables. Such a gap matters, because a game with an unusable monster.xml has no monsters and wins every battle at once.

GameApp::findCoreDataProblem already defines what a usable table is. It requires each of the four files to be found, read and parsed and to hold at least one record, and it returns either nullopt or one line naming the first faulty file. I use it instead of parsing the XML in the test, since a second definition of a valid table could drift away from the game's own. The resolve loop stays, because it reports each missing file by name, while findCoreDataProblem stops at the first fault.

Take a monster.xml of zero bytes. resolve("monster.xml") still returns its path, so the present expectation passes. With the new test, findCoreDataProblem returns a line about monster.xml, has_value() is true, and the test fails with that line as its message. A discount.xml that breaks off in the middle of an element behaves the same way: it resolves today, but it does not parse. For four sound tables the result is nullopt and the test passes.

findCoreDataProblem also sets the search paths. If the test kept the paths that are already in place, a mistake there could go unnoticed, so I clear them first and afterwards compare getSearchPaths() with GameApp::searchPaths(). This comparison also pins down that the test leaves the game's paths behind. The opening comment lists what is looked up in the assets, so table records belong in that list too.

@@ -1,6 +1,6 @@
 // Every asset the game loads by name resolves through the game's search paths against the
 // checkout's assets/, decodes, and holds what the code looks up in it (widget names and tags,
-// scene tags, armatures, movements, bones, displays, frame events, glyphs).
+// scene tags, armatures, movements, bones, displays, frame events, glyphs, table records).
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -296,6 +296,18 @@
     for (const auto& name : kTables) {
         EXPECT_FALSE(resolve(name).empty()) << name;
     }
+}
+
+// Finding a table says nothing about its content: an empty or cut-short file resolves too. The
+// game's own check also reads and parses each table and wants at least one record in it.
+TEST_F(AssetNamesTest, DataTablesPassTheGamesOwnCheck) {
+    // The check sets the search paths itself, so the ones already in place are taken away first
+    // and can't hide a mistake in that step.
+    FileUtils::getInstance()->setSearchPaths({});
+    auto problem = GameApp::findCoreDataProblem();
+    // The problem is one line that names the first faulty file and what is wrong with it.
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+    EXPECT_EQ(FileUtils::getInstance()->getSearchPaths(), GameApp::searchPaths());
 }
 
 // A name found in two search folders would depend on the order of the paths.
